`tessera repair` and `tessera check` ignore the json option, so a script has to parse report sentences to learn each file's state. When the option is set and both files have been examined, standard output should hold one JSON object with the outcome, and the report lines should go to standard error.

RepairOrCheck passes each RepairResult to PrintRepair, which writes one report line to out or err, and then returns the larger of the statuses. WalletCommandOptions carries a json flag, but RepairOrCheck does not consult it. The exit status alone cannot tell a caller whether a file needs repair or was refused, because PrintRepair gives 1 for both, and it does not say which of the two files is at fault.

I keep the report lines and choose their stream once: err with json set, out otherwise. The alternative is to put the report text into the JSON object, but that needs string escaping, and it would still leave scripts matching sentences. A fixed name for each RepairResult is enough for a script, and people still see the full report on standard error. The object also needs restorePending, since a restore left unsettled raises the status even when both files are sound. Without that field, a script would see two sound files next to exit status 1 and no explanation.

Take a check that finds the wallet sound and the templates file in need of repair, with no restore leftovers. Today the wallet's line goes to out, the templates line goes to err and the status is 1, with or without json. With json set, both lines go to err, the status is still 1, and out holds {"wallet": "sound", "templates": "needs-repair", "restorePending": false}. Without json, the streams and text are the same as before.

A wrong password or a lockout still returns from CheckPassword before the templates file is examined, so no object is written in that case, and the exit status tells the script why. A message about a settled restore may come before that return, so it has to follow the chosen stream too; otherwise it would land on standard output. Tests should pin down the object for sound, repaired and refused files, restorePending with leftovers under check, and an empty standard output after a wrong password. The command-line parser probably accepts the json option for these two commands already, but that still has to be checked.

@@ -32,6 +32,14 @@
     return result == RepairResult::kRefused ? Guess::kUnknown : Guess::kRight;
 }
 
+// The result as the JSON object names it.
+const char* JsonName(RepairResult result) {
+    if (result == RepairResult::kSound) return "sound";
+    if (result == RepairResult::kRepaired) return "repaired";
+    if (result == RepairResult::kNeedsRepair) return "needs-repair";
+    return result == RepairResult::kWrongPassword ? "wrong-password" : "refused";
+}
+
 int RepairOrCheck(const WalletCommandOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
                   bool checkOnly) {
     PhoneAccess phone(options.phone);
@@ -45,7 +53,9 @@
     SYSTEMTIME now = GetSystemTimeUtc();
     RepairMode mode = RepairModeOf(checkOnly, options.salvage);
     std::string report;
-    int restore = SettleRestoreLeftovers(phone.Location().WalletPath(), checkOnly, out, err);
+    // With json, standard output holds the JSON object alone.
+    std::ostream& lines = options.json ? err : out;
+    int restore = SettleRestoreLeftovers(phone.Location().WalletPath(), checkOnly, lines, err);
     RepairResult wallet = RepairResult::kRefused;
     // The wallet's repair checks the password, so it runs in turn on the phone's count of wrong ones.
     PasswordCheck repairWallet = [&] {
@@ -53,10 +63,15 @@
         return PasswordGuess(wallet);
     };
     if (int status = phone.CheckPassword(password.empty(), repairWallet, err)) return status;
-    int status = std::max(PrintRepair("Tessera.dat", wallet, report, out, err), restore);
+    int status = std::max(PrintRepair("Tessera.dat", wallet, report, lines, err), restore);
     RepairResult templates = RepairStoreFile(phone.Location().TemplatesPath(), kTemplatesFileType,
                                              PasswordBytes(kTemplatesPassword), now, report, mode);
-    return std::max(PrintRepair("Templates.dat", templates, report, out, err), status);
+    status = std::max(PrintRepair("Templates.dat", templates, report, lines, err), status);
+    if (options.json) {
+        out << "{\"wallet\": \"" << JsonName(wallet) << "\", \"templates\": \"" << JsonName(templates)
+            << "\", \"restorePending\": " << (restore == kExitOk ? "false" : "true") << "}\n";
+    }
+    return status;
 }
 
 }  // namespace
